At design time, renaming a bar manager also renames the items whose names start with the manager's old name. Groups and popup menus named the same way keep the old prefix, so a form ends up with a mix of old and new names. Make the manager's groups and popup menus follow its new name under the rules that already apply to items.

SetName stores the old name, lets TComponent::SetName do its work, and returns early unless the manager is at design time, its name really changed and the old name was not empty. After that it walks FItems only. An item is renamed when it has the manager's owner and its name is longer than the old name and begins with it, ignoring case. Groups and popup menus are never looked at, although the manager also keeps them: groups join through AddGroup and popup menus through AddPopupMenu.

Take a manager renamed from "cbBarManager1" to "Main". The item "cbBarManager1Button3" becomes "MainButton3" today, but a group called "cbBarManager1Group1" and a popup menu called "cbBarManager1Popup1" keep their names, so their prefix refers to a manager name that no longer exists. With the change they become "MainGroup1" and "MainPopup1", and the item still becomes "MainButton3". A group called "FileCommands" stays as it is, because it does not start with the old name.

The test and the rename need only GetOwner, GetName and SetName, and items, groups and popup menus are all components. I therefore gather the three lists into one vector of TComponent pointers and run the existing loop over it. Two more copies of the loop would also work, but the owner check, the prefix comparison and the handling of a refused name would then exist three times and could drift apart. Putting FItems first keeps the items' own order and lets them claim their new names before the groups and popup menus do.

The rule itself stays the same. A group or popup menu with a different owner is left alone, and so is one whose name equals the old name exactly, since the size comparison requires something after the prefix. If the new name is refused with EComponentError, for instance because another component on the form probably holds "MainGroup1" already, that one component keeps its name and the loop goes on. The prefix match is as broad as before: with the old name "Bar", a group called "Barrier" counts as named after the manager, just as an item would. The vector holds plain pointers, so the loop relies on a rename not freeing another component in the lists. That is probably safe, because the present loop over FItems makes a similar assumption, but it is worth checking.

The constructor's comment on FDesigning mentions only items being renamed, so I bring it up to date. A test should rename a design-time manager that has one item, one group and one popup menu carrying its prefix, and expect all three to follow. It should also pin down that a group without the prefix and a group with another owner keep their names, that a name already taken leaves its group unchanged while later components are still renamed, and that a manager outside design time renames none of them.

@@ -191,7 +191,8 @@
   AddBarManager(this);
 
   // Cached once; FDesigning later decides whether hidden items are listed, whether SetName renames
-  // items and whether Loaded reads the registry or an INI file.
+  // the items, groups and popup menus named after the manager and whether Loaded reads the registry
+  // or an INI file.
   FDesigning = GetComponentState().Contains(csDesigning);
   FCategories = new TcbBarManagerCategories(this);
   // While loading, the stream brings the categories, so the default category is added only for a
@@ -1207,21 +1208,25 @@
 void TcbBarManager::SetName(const std::string& NewName) {
   const std::string OldName = GetName();
   TComponent::SetName(NewName);
-  // Items are renamed only at design time, when the name really changed and an old name existed.
+  // Others are renamed only at design time, when the name really changed and an old name existed.
   if (!FDesigning || OldName == GetName() || OldName.empty()) return;
-  // At design time the items named after the manager follow its new name.
-  for (TcbBarItem* Item : FItems) {
-    const std::string ItemName = Item->GetName();
-    // An item qualifies when it has the manager's owner and its name is longer than the old name
-    // and starts with it (case-insensitively): with old name "cbBarManager1" and new name "Main",
-    // "cbBarManager1Button3" becomes "MainButton3".
-    if (Item->GetOwner() != GetOwner() || ItemName.size() <= OldName.size() ||
-        !SameText(ItemName.substr(0, OldName.size()), OldName))
+  // At design time the items, groups and popup menus named after the manager follow its new name;
+  // the items come first, so they are the first to claim their new names.
+  std::vector<TComponent*> Followers(FItems.begin(), FItems.end());
+  Followers.insert(Followers.end(), FGroups.begin(), FGroups.end());
+  Followers.insert(Followers.end(), FPopupMenus.begin(), FPopupMenus.end());
+  for (TComponent* Follower : Followers) {
+    const std::string FollowerName = Follower->GetName();
+    // A component qualifies when it has the manager's owner and its name is longer than the old
+    // name and starts with it (case-insensitively): with old name "cbBarManager1" and new name
+    // "Main", "cbBarManager1Button3" becomes "MainButton3".
+    if (Follower->GetOwner() != GetOwner() || FollowerName.size() <= OldName.size() ||
+        !SameText(FollowerName.substr(0, OldName.size()), OldName))
       continue;
     try {
-      // A rename refused with EComponentError leaves that item's name as it was, and the loop goes
-      // on.
-      Item->SetName(GetName() + ItemName.substr(OldName.size()));
+      // A rename refused with EComponentError leaves that component's name as it was, and the loop
+      // goes on.
+      Follower->SetName(GetName() + FollowerName.substr(OldName.size()));
     } catch (const EComponentError&) {
     }
   }
